Several busy-window tests promise that no frame is lost, yet they pass when the simulated line drops samples, because the recording is compared only with what the line carried. A port that stopped emptying the line during the six-second hold would go unnoticed. The three-second hold, the six-second hold and the print with the silent print server should fail when the line lost any sample. The fourteen- and twenty-second holds should fail when it lost none, since they exist to exercise that loss. The ten-second hold and the long trend report should keep accepting either outcome.

RecordThrough takes its reference from the line itself. SentSince is built from SentThen, LineLost is the list of counter jumps in it, and the recording passes when CounterGaps(Frames) equals LineLost. As I know the simulator, Carried() leaves out every frame that a line with a limit lost on the way. The reference therefore shrinks together with the losses, and a lost sample counts as the line's fault, whatever caused it.

That is right for a hold that outlasts every buffer, because nobody can record what never arrived. It is wrong for the six-second test. Its name says that no frame is lost, and its comment says that the port is emptied while the window is held. If the port's reading thread stopped doing that, the line would fill, the simulator would drop frames, and the test would still pass.

Take that fault with numbers. The stream is some 3,600 bytes a second, so six seconds bring about 21,600 bytes, and the line is set to hold 4000. Suppose the last waveform carried before the loss has counter 150 and the next one carried has 851. CounterGaps then gives {700} for SentSince and {700} for Frames, so the present comparison holds. The text built for LossesSaid is "Analyzer data lost: about 700 samples", which a correct recording also contains. With an expectation of no loss, {700} is compared with an empty vector and the test fails, printing the gap.

The opposite weakness sits in the long holds. The port's buffer holds some 9 s of the stream, about 32,400 bytes, and the line holds 4000 more, so together they take about 36,400. A hold of 14 seconds brings about 50,400 bytes and one of 20 seconds about 72,000, so the line must lose samples in both. Nothing states that today. If LineLost came out empty, for instance because the simulator ran slower than intended, the comparison would be {} against {} and the loss path would go untested without a word.

The ten-second hold is different. It brings about 36,000 bytes against the roughly 36,400 that port and line take together, so a small delay on either side decides whether anything is lost. Demanding either outcome there would make the test depend on scheduling. It has to accept both, and I want its comment to say why.

So the caller has to say what it expects of the line. Three answers are needed: nothing lost, either outcome, and certainly something lost. A bool covers only two of them, and true or false at a call says little to a reader. A small scoped enum reads well at each call. I make it a required parameter without a default, so that a new test has to decide instead of silently getting the tolerant behaviour.

I considered deriving the expectation from Seconds inside HoldOnALineThatHoldsASecond, with thresholds around 9 s. That would bury the decision in arithmetic on approximate capacities, and it would not help the two printing tests, which call RecordThrough directly. I also considered comparing Sent() with Carried() frame by frame. That needs care with a frame that is still on its way when the two lists are copied, whereas LineLost is already computed and already starts at the first recorded frame.

Using the counters means that the new check looks at waveform samples. That suits the purpose, because a waveform frame goes out every 7 ms and these frames make up most of the traffic. A line that stays full for any length of time loses some of them. The comparison of the recording with the carried frames stays as it is, and the new check stands beside the gap comparison and takes nothing away from it.

For the three-second hold the expectation is no loss. It brings about 10,800 bytes, which is well below what the port's buffer alone holds. The six-second hold, at 21,600 bytes, is also below the 32,400 of the port's buffer, so it loses nothing as long as the port really empties the line. That condition is what the test is meant to guard.

The two printing tests need separate answers. With the silent print server, the message is expected within 5000 ms and the stream is meant to go on meanwhile, so no loss is the right demand. What follows the message is probably a short report written to a PDF file. The long trend report takes as long as the machine needs for its pages, and no limit on that time is stated. I let the line lose samples there and keep the demand that the recording holds all that was carried.

The comment above HoldOnALineThatHoldsASecond also needs mending. It speaks of a hold far longer than the port's buffer, although the same function serves the six-second hold. It should describe what happens on either side of that limit. The comment of RecordThrough has to explain the new argument and why the comparison with the carried frames alone is not enough.

What this has to pin down is each expectation in both directions. A single gap in LineLost must fail the three- and six-second holds and the silent-server print, and an empty LineLost must fail the 14- and 20-second holds. With the port working as its comments describe, I expect all of them to pass. The no-loss demand on the six-second hold allows the reading thread a delay of about one second before the line is full, which should be enough on a loaded machine, but it is worth watching there.

@@ -70,13 +70,24 @@
     return Frames;
 }
 
+// What the line itself may lose of the stream while the window is busy.
+// The recording holds all the line carried in any case; this says whether
+// the line should have carried everything.
+enum class TLineLoss {
+    None,       // the port empties the line in time: no sample is missing
+    Possible,   // too close to what port and line hold, or as the machine is fast
+    Certain,    // busy for longer than port and line together hold the stream
+};
+
 // Records the simulator's stream at the link's full rate (a waveform frame
 // every 7 ms: some 3,600 of the 3,840 bytes a second at 38,400 baud) while
 // Busy holds the window's thread, then checks the recording: every frame
 // the line carried up to the end of Busy is in it, in order; the waveform
 // counters jump only where the line itself lost frames, and the recording
-// keeps each such gap where it is, as the status bar says it.
-void RecordThrough(RecordingRig& R, const std::function<void()>& Busy)
+// keeps each such gap where it is, as the status bar says it. A port that
+// leaves the line full makes the line lose frames, and the recording still
+// agrees with what was carried: Loss says what the line may have lost.
+void RecordThrough(RecordingRig& R, TLineLoss Loss, const std::function<void()>& Busy)
 {
     ASSERT_NO_FATAL_FAILURE(StartRecordingAtFullRate(R));
 
@@ -113,6 +124,16 @@
         SentSince.push_back(*It);
     const std::vector<int> LineLost = CounterGaps(SentSince);
     EXPECT_EQ(CounterGaps(Frames), LineLost);
+    switch (Loss) {
+    case TLineLoss::None:
+        EXPECT_EQ(LineLost, std::vector<int>()) << "the line was not emptied in time and lost samples";
+        break;
+    case TLineLoss::Possible:
+        break;
+    case TLineLoss::Certain:
+        EXPECT_FALSE(LineLost.empty()) << "the line lost nothing: the loss this test is for did not happen";
+        break;
+    }
     std::vector<std::string> LossesSaid;
     for (int Missing : LineLost)
         LossesSaid.push_back("Analyzer data lost: about " + std::to_string(Missing) + " samples");
@@ -121,15 +142,16 @@
     EXPECT_EQ(Status.rfind("Analyzer data lost at ", 0) == 0, !LineLost.empty()) << Status;
 }
 
-// The window's thread held far longer than the port's buffer holds the
-// stream (some 9 s) on a line that holds about a second, as a serial
-// port's driver does: the port keeps what it read, the line loses what
-// came while both were full, and nothing else is lost.
-void HoldOnALineThatHoldsASecond(int Seconds)
+// The window's thread held for Seconds on a line that holds about a second
+// of the stream, as a serial port's driver does. The port's buffer holds
+// some 9 s: up to there the port empties the line and nothing is lost; held
+// longer, the port keeps what it read, the line loses what came while both
+// were full, and nothing else is lost.
+void HoldOnALineThatHoldsASecond(int Seconds, TLineLoss Loss)
 {
     RecordingRig R;
     R.Sim.SetLineHolds(4000);
-    RecordThrough(R, [Seconds] { std::this_thread::sleep_for(std::chrono::seconds(Seconds)); });
+    RecordThrough(R, Loss, [Seconds] { std::this_thread::sleep_for(std::chrono::seconds(Seconds)); });
 }
 
 }  // namespace
@@ -137,29 +159,34 @@
 TEST(BusyWindow, SecondsHeldBusyLoseNoFrameOfTheRecording)
 {
     RecordingRig R;
-    RecordThrough(R, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    RecordThrough(R, TLineLoss::None, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
 }
 
 // A line that holds about a second of the stream, as a serial port's
-// driver does: the port is emptied while the window is held far longer.
+// driver does: the port is emptied while the window is held far longer,
+// so the line itself loses nothing either.
 TEST(BusyWindow, SixSecondsHeldOnALineThatHoldsASecondLoseNoFrame)
 {
-    HoldOnALineThatHoldsASecond(6);
-}
-
+    HoldOnALineThatHoldsASecond(6, TLineLoss::None);
+}
+
+// About as long as port and line together hold the stream: whether the line
+// loses a little or nothing is a matter of moments.
 TEST(BusyWindow, HeldTenSecondsAtTheFullRateLosesOnlyWhatTheLineLost)
 {
-    HoldOnALineThatHoldsASecond(10);
-}
-
+    HoldOnALineThatHoldsASecond(10, TLineLoss::Possible);
+}
+
+// Seconds longer than port and line together hold the stream: the line has
+// to lose some of it, here and in the next test.
 TEST(BusyWindow, HeldFourteenSecondsAtTheFullRateLosesOnlyWhatTheLineLost)
 {
-    HoldOnALineThatHoldsASecond(14);
+    HoldOnALineThatHoldsASecond(14, TLineLoss::Certain);
 }
 
 TEST(BusyWindow, HeldTwentySecondsAtTheFullRateLosesOnlyWhatTheLineLost)
 {
-    HoldOnALineThatHoldsASecond(20);
+    HoldOnALineThatHoldsASecond(20, TLineLoss::Certain);
 }
 
 TEST(BusyWindow, PrintingTheLongTrendReportLosesNoFrameOfTheRecording)
@@ -178,7 +205,9 @@
     if (!rptBasicText)
         rptBasicText = new TrptBasicText(Application);
     const std::string Pdf = R.Dir + "/trend.pdf";
-    RecordThrough(R, [&] {
+    // The print takes as long as the machine needs for its pages, so the
+    // line may lose samples; the recording loses none of what it carried.
+    RecordThrough(R, TLineLoss::Possible, [&] {
         DialogAnswers Print;
         Print.PrintToFile(Pdf);
         Printer()->SetFileName(Pdf);
@@ -199,7 +228,7 @@
     const TSilentPrintServer Server;
     int64_t Asked = -1;
     std::string Said;
-    RecordThrough(R, [&] {
+    RecordThrough(R, TLineLoss::None, [&] {
         DialogAnswers Answers;
         Answers.MessageKeys("\r");
         Answers.On(TDialogKind::MessageBox, [&](const TDialogRequest& Q, TDialogAnswer&) {
